Opening a workspace folder a second time does not fully bring it up to date. If an item was renamed elsewhere, its entry is thrown away and built again, so a renamed folder loses everything that was open below it. A rename that only changes case is not shown. Pictures and mastership of entries already in the tree stay as first read, and folders left open further down are not compared at all. Reopening a folder that can be listed should update the entries of the items still in it where they stand, and check the open folders below it too.

When a folder that was read before is opened again, `ExpandDirectory` lists it in one go and hands the listing to `RemoveNonexistantNodes`. That function knows two outcomes for an entry that holds an item: it stays exactly as it is, or it goes. A stored name that differs from the label counts as a reason to go, and the comment there says that the following read adds the item under its new name.

For a leaf this is mostly cosmetic, although the selection is lost with the entry. For a folder it costs much more, because `DeleteNode` takes the whole subtree with it, and the new entry starts as an unread, closed folder. A rename made by another user therefore folds up a part of the tree in which somebody may be working.

Take a subfolder labelled "Draft" that is now stored as "Final". Today `CompareNoCase` gives a non-zero result, the entry is deleted, and a fresh "Final" appears with nothing open below it. With the new lines, the entry is relabelled "Final" before `RemoveNonexistantNodes` runs. The comparison there then gives 0, and the entry stays with its children.

The second example is a rename from "draft" to "Draft". `CompareNoCase` gives 0, so the present code keeps the old label for as long as the entry lives. I compare with `Compare` for the update, which is non-zero here, and the label becomes "Draft". The removal check can keep ignoring case, since by then the label already matches.

Name is not the only thing that goes stale. The picture of a leaf depends on its type, its mastership and the start-up list, yet the present lines compute it only in the `AddLeaf` call, that is, for entries being added. The listing already holds the mastership, and `StartUpIdSet` is already read once per folder, so refreshing the entries that stay needs no store read per item. I move that read above the comparison and let one lambda, `imageOf`, choose the picture for new and old leaves alike.

I considered putting the rename into `RemoveNonexistantNodes` itself. Its declaration describes it as removing the entries whose item has gone or been renamed, and that contract should stay true for any other caller. Updating first and removing afterwards leaves the function's code alone. Only its comment needs correcting: a differing name now means that the item left the folder and was renamed, or that the folder could not be listed.

Relabelling has one trap, the modified mark. A leaf remembers whether it added " *" to its label, so changing the text behind its back could leave that memory wrong. `RelabelEntry` therefore calls `SetItem(nullptr)`, writes the text, and calls `SetItem(entry)`. An item with an open document goes through the same steps today when it is detached and then taken over by a new entry, so I expect the same label as now. The handling of the mark inside `SetItem` still has to be checked.

The opened folder's own entry deserves the same care. `ExpandDirectory` has just looked up `folderItem`, so its mastership and name are at hand even if the folder above is never reopened. The two top-level folders are an exception for the name: their labels come from the tree's own naming and may differ from the stored names. I leave those labels alone and refresh only the mastership. After a relabel, the folder above is sorted again.

Leaves also get their read-only flag from `writable`, and the cached writable answer is dropped when it belongs to a refreshed leaf. For subfolders I do not refresh that flag, because it would cost a store read for each of them, and the tree asks the store about a folder whenever it needs the answer. A folder's picture is left alone as well, since it only says open or closed.

There is a further effect when every old entry has gone and others have taken their place. Removing the last child probably closes the parent, since an empty folder should not stand open, and the entries added afterwards then sit in a closed folder that the user has just opened. I record whether the folder stood open before the comparison. If it has children again at the end but is closed, I restore the open picture and the expanded state. A folder that really ends up empty stays closed.

The last gap is in `OnItemExpanded`. The tree control keeps the expanded state of folders below a collapsed one, so reopening the upper folder also shows the lower ones with whatever they held before. The handler reads only `entry`. I let it walk the open folders below from the top down and compare each one. A folder that stands closed is skipped, because opening it later triggers its own comparison.

I keep that walk out of `ExpandDirectory` on purpose. Other code calls `ExpandDirectory` for a target folder while it may be holding entry handles from deeper in the tree, and a recursive read could remove such an entry under it. In the handler only the opening of a folder is at stake, whether by the user or by the tree itself. A folder's children are collected only after its own read, and a folder that the read removed is recognised by `NodeOf` returning null, the same test the handler already applies to `entry`.

There are costs. Each open folder below now takes its own listing, and one that cannot be listed shows its own message. `StartUpIdSet` is silent and empty on failure, so a failed read temporarily takes the start-up picture off existing leaves as well as new ones, until the next comparison. If the folder itself cannot be listed, its entries are not refreshed and the old removal path runs as before.

Tests should rename a subfolder in the store while something below it is open, reopen its parent, and check that the handle, the item object and the children are the same while the label is new. They should also cover a case-only rename, a leaf whose start-up mark or mastership changed, a folder whose items were all replaced and which must stay open, and an open subfolder that gained an item while its parent was collapsed. A leaf with a modified open document should be renamed too, to pin the mark on its label. Finally, the personal folder should keep its label when its stored name differs.

@@ -1,7 +1,7 @@
 // The workspace tree's loading and building blocks: filling the tree at logon, reading a folder
-// when it is opened (and comparing it with the store when it is opened again), the order and
-// pictures of entries, what may be written or edited, and the one way entries and their items
-// leave the tree.
+// when it is opened (and bringing its entries up to date with the store when it is opened again,
+// the open folders below it included), the order and pictures of entries, what may be written or
+// edited, and the one way entries and their items leave the tree.
 #include "CWkspTree.h"
 
 #include "CPBuckets.h"
@@ -23,6 +23,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
 constexpr wchar_t kUnreadFolderPlaceholder[] = L"Child Node";
 constexpr wchar_t kUnknownLabel[] = L"unknown";
 constexpr wchar_t kRootFallbackLabel[] = L"Root";
+
+// Gives an entry the stored name of its item ("unknown" for an empty one, as for a new entry).
+// The item lets go of the entry while the label changes and then takes it as it takes a new one,
+// so that nothing it remembers of the old label is applied to the new one.
+void RelabelEntry(CTreeCtrl &tree, HTREEITEM entry, CPTreeNode &node, const CString &name) {
+    node.SetItem(nullptr);
+    tree.SetItemText(entry, name.IsEmpty() ? CString(kUnknownLabel) : name);
+    node.SetItem(entry);
+}
+
+// Shows `image` for an entry, also as its selected image; an entry that shows it already is not
+// painted again.
+void ShowEntryImage(CTreeCtrl &tree, HTREEITEM entry, int image) {
+    int shown = 0;
+    int selected = 0;
+    if (tree.GetItemImage(entry, shown, selected) && shown == image && selected == image)
+        return;
+    tree.SetItemImage(entry, image, image);
+}
+
+bool EntryStandsOpen(const CTreeCtrl &tree, HTREEITEM entry) {
+    return (tree.GetItemState(entry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Adds the folders directly below `entry` that stand open to `open`; nothing for an entry that
+// a read has just removed.
+void AddOpenFoldersBelow(const CWkspTree &tree, HTREEITEM entry, std::vector<HTREEITEM> &open) {
+    if (entry != tree.GetRootEntry() && tree.NodeOf(entry) == nullptr)
+        return;
+    for (HTREEITEM child = tree.GetChildItem(entry); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (DYNAMIC_DOWNCAST(CPTreeFolder, tree.NodeOf(child)) != nullptr &&
+            EntryStandsOpen(tree, child))
+            open.push_back(child);
+    }
+}
 
 } // namespace
 
@@ -294,9 +331,19 @@
         return 1;
     }
 
-    // The folder is read in one listing, names and all: the entries shown are checked against it
-    // and the missing ones added from it, so a folder of many items costs one read of the folder
-    // and one walk of its entries, not a store read or a walk per item.
+    // The folder's own entry comes first: it may date from an early read of the folder above.
+    // The two top-level folders keep the labels the tree gave them.
+    folder->SetMastership(folderItem->IsMasteredHere() ? 1 : 0);
+    HTREEITEM above = GetParentItem(entry);
+    if (above != nullptr && above != m_hRoot &&
+        folderItem->GetName().Compare(GetItemTextReal(entry)) != 0) {
+        RelabelEntry(*this, entry, *folder, folderItem->GetName());
+        SortChildren(above);
+    }
+
+    // The folder is read in one listing, names and all: the entries shown are brought up to date
+    // from it and the missing ones added from it, so a folder of many items costs one read of the
+    // folder and a few walks of its entries, not a store read or a walk per item.
     std::vector<AdBucketPtr> children;
     const bool listed = buckets.ListFolderChildren(folderItem, children) != FALSE;
     std::unordered_map<long, AdBucketPtr> listedById;
@@ -304,7 +351,42 @@
         listedById.emplace(child->GetDbId(), child);
 
     const bool readBefore = folder->AreChildrenLoaded() != 0;
+    const bool wasOpen = readBefore && EntryStandsOpen(*this, entry);
+    // The start-up list is read once for the whole folder, not once per item.
+    std::unordered_set<long> startUp;
+    if (listed)
+        startUp = buckets.StartUpIdSet();
+    auto imageOf = [&](const AdBucketPtr &stored) -> int {
+        return deskpanes::ItemImage(stored->GetType(), stored->IsMasteredHere() != FALSE,
+                                    startUp.count(stored->GetDbId()) != 0);
+    };
     if (readBefore) {
+        // The entries of items still in the folder are brought up to date where they stand: a
+        // renamed item keeps its entry, and with it the selection, its open documents and
+        // whatever is open below it.
+        for (HTREEITEM child = listed ? GetChildItem(entry) : nullptr; child != nullptr;
+             child = GetNextSiblingItem(child)) {
+            CPTreeNode *node = NodeOf(child);
+            if (node == nullptr)
+                continue;
+            auto found = listedById.find(node->GetBucketID());
+            if (found == listedById.end())
+                continue;
+            const AdBucketPtr &stored = found->second;
+            const CString name = stored->GetName();
+            // With case: a rename that changes nothing else is shown too.
+            if (name.Compare(GetItemTextReal(child)) != 0)
+                RelabelEntry(*this, child, *node, name);
+            node->SetMastership(stored->IsMasteredHere() ? 1 : 0);
+            // A folder's picture only says open or closed, and whether it may be written is
+            // asked of the store when it matters.
+            if (node->IsKindOf(RUNTIME_CLASS(CPTreeFolder)))
+                continue;
+            node->SetReadOnly(writable ? 0 : 1);
+            ShowEntryImage(*this, child, imageOf(stored));
+            if (child == m_hWritableCached)
+                m_hWritableCached = nullptr;
+        }
         RemoveNonexistantNodes(entry, listed ? &listedById : nullptr);
     } else {
         folder->SetChildrenLoaded(1);
@@ -314,8 +396,6 @@
     }
     if (!listed)
         return 1;
-    // The start-up list is read once for the whole folder, not once per item.
-    const std::unordered_set<long> startUp = buckets.StartUpIdSet();
     std::unordered_set<long> shown;
     if (readBefore) {
         for (HTREEITEM child = GetChildItem(entry); child != nullptr;
@@ -339,15 +419,19 @@
         case AD_BUCKET_TYPE_CHART:
         case AD_BUCKET_TYPE_REPORT:
         case AD_BUCKET_TYPE_REPORT_FORMAT:
-            AddLeaf(entry, id, child->GetName(),
-                    deskpanes::ItemImage(type, mastered != 0, startUp.count(id) != 0), 0,
-                    writable ? 0 : 1, mastered);
+            AddLeaf(entry, id, child->GetName(), imageOf(child), 0, writable ? 0 : 1, mastered);
             break;
         default:
             break;
         }
     }
     SortChildren(entry);
+    // A folder closes when its last entry is removed; one that stood open and has got new entries
+    // since stands open again.
+    if (wasOpen && GetChildItem(entry) != nullptr && !EntryStandsOpen(*this, entry)) {
+        SetItemImage(entry, IMAGE_OPEN_FOLDER, IMAGE_OPEN_FOLDER);
+        SetItemState(entry, TVIS_EXPANDED, TVIS_EXPANDED);
+    }
     return 1;
 }
 
@@ -373,10 +457,12 @@
                     : DeskpanesSilent<AdBucketPtr>([&] {
                           return GetWorkspaceMgr(m_session)->LookupBucket(node->GetBucketID());
                       });
-            // A renamed item goes too: the read that follows adds it under its new name. An item
+            // When the folder was listed, the items still in it have their stored names by now
+            // (ExpandDirectory). A name that differs here is that of an item that left the folder
+            // and was renamed, or the folder could not be listed: the entry goes too. An item
             // with an open document - the renamed item itself, or one below a renamed folder -
-            // keeps its object (and the document): the entry under the new name takes it from
-            // the open-item list.
+            // keeps its object (and the document): the entry a later read makes for it takes it
+            // from the open-item list.
             if (!stored) {
                 DeleteNode(child, 1, 0, 1);
             } else if (stored->GetName().CompareNoCase(GetItemTextReal(child)) != 0) {
@@ -726,6 +812,17 @@
     if (view->action & TVE_EXPAND) {
         // The read sorts what it lists.
         ExpandDirectory(entry);
+        // The folders left open below come into view with this one, so they are compared with the
+        // store too. Each is looked into only after its own read, when the entries below it are
+        // the ones that stay; a closed one is compared when it is opened.
+        std::vector<HTREEITEM> open;
+        AddOpenFoldersBelow(*this, entry, open);
+        while (!open.empty()) {
+            HTREEITEM below = open.back();
+            open.pop_back();
+            ExpandDirectory(below);
+            AddOpenFoldersBelow(*this, below, open);
+        }
         // The read removes a folder whose stored item has gone.
         if (entry == m_hRoot || NodeOf(entry) == nullptr || GetChildItem(entry) == nullptr)
             return;
